Rows of the command table that take arguments describe them twice: once as keys with types, and again as hand-written positions in the body. Reordering or inserting an argument means renumbering those positions. A wrong number shows up only when the command runs, and an optional text read from a number's position silently becomes none. I want each of these rows to declare an argument's key and type once and receive the value as an ordinary named parameter, so that a mismatch in type or count fails the build. Nothing changes for the page: same keys, types, argument order and answers.

The table in `build_table` ties a row's argument list to its body by nothing more than position numbers. `notify_show` declares `title`, `body`, `link` and `tag`, and its body then asks for `a.text(0)`, `a.text(1)`, `a.optional_text(2)` and `a.optional_text(3)`. The comment above the function admits the cost: anyone who reorders or inserts an `ArgSpec` has to change those numbers too, and the compiler does not help.

The same comment describes how a mistake shows itself. A wrong type or count throws from the accessor, so the mistake waits until the page sends that command. The exception is worse: `optional_text` gives none for a number, so that mistake raises no error at all.

A concrete case makes this clear. Suppose someone inserts a `T::U32` key between `body` and `link` and leaves the body of `notify_show` alone. A message with a link and no tag then gives five values: the two texts, the number, the link and an empty value. Under the present lines `a.optional_text(2)` meets the number and gives none, so the link is lost, and `a.optional_text(3)` hands the link over as the tag. The command still runs, with the wrong data.

The cause is that `ArgSpec` carries its type as a runtime value, while the body states the type a second time through its choice of accessor. If the type is part of the declared argument's C++ type, one declaration can produce both the `ArgSpec` and the parameter that the body receives. So I introduce `Arg<Type>`, which holds only the key, with the aliases `TextArg`, `OptionalTextArg` and `U32Arg`, and an `ArgList` that collects them for one row.

`ArgList` has two jobs. Its constructor builds the `specs` vector that `CommandSpec` stores, in declaration order. Its static `call` expands the same pack of types next to an index sequence, so value `I` is always read with the accessor that belongs to type `I`. The accessor is chosen in `arg_value`, which still goes through `text`, `optional_text` and `u32` of `CommandArgs`. The positions still exist, but they are generated and nobody writes them by hand.

I considered looking arguments up by key inside the body, along the lines of asking for the text called "title". That removes the numbers, but a misspelt key or a wrong accessor would still fail only at run time, and `CommandArgs` holds values without keys, so its declaration would have to grow. I also considered named constants for the positions. They read better than bare digits, but they would still have to be kept in step with the argument list by hand.

`CommandSpec` keeps its shape. The table still stores a `std::function` that takes `const CommandArgs&`, and the typed body is wrapped in a small lambda that unpacks the values. This matters because the command tests walk `command_table()`, look at `task`, and even take a mutable reference to the table. The lookup and the dispatcher should therefore need no change either.

The wrapping happens in two new local helpers, `inline_command_with` and `task_command_with`, which forward to the existing `inline_command` and `task_command`. Rows without arguments stay as they are, because they have no positions to get wrong, and converting them would only add noise. The wrapper captures `body` by copy and nothing else. That is necessary because the row outlives `build_table`, so a reference to one of its locals would dangle.

A task body also needs the emitter. I let `call` take any number of leading context values and pass them before the arguments, so an inline body receives the application, the shell and then its arguments, while a task body receives the emitter in between. For `secret_set` this gives the parameters `shell`, `emit`, `value`, which is the order in which it already calls the function behind it.

With the new lines, the insertion from my example no longer builds. The generated call passes seven arguments to `notify_show`'s lambda, which makes five values where it has four argument parameters, and a `std::uint32_t` does not convert to `const std::optional<std::string>&` in any case. Whoever adds the key has to add the parameter as well, and that is exactly the reminder that is missing today.

For a message that is valid now, the result is the same. With `title` "Hi", `body` "Hello", no `link` and `tag` "m1", the present row calls `show_notification` with "Hi", "Hello", none and "m1". The new row declares the same four keys with the same types in the same order, so it makes the same call. Likewise `badge_set` with a `count` of 3 still passes 3 as a `std::uint32_t` and answers null.

There is a limit I want to state in the comment rather than hide. `title` and `body` are both texts, so listing them in one order and naming the parameters in the other still compiles. A `TextArg` also converts to an optional parameter, which is harmless because the text is always there. A distinct type for each key would catch the swap, but that is a lot of machinery for lists of at most four arguments, and the keys and parameter names now sit a line or two apart where a reviewer can compare them.

The scheme depends on `extract_args` adding exactly one value per `ArgSpec`, including a placeholder for an absent optional text. Its comment already promises this, and I add that `ArgList::call` relies on it, so that nobody later decides to skip absent values. The comment above `build_table` about renumbering becomes false and has to be replaced. The local alias `T` loses its last use in that function, so it goes too, since it would otherwise probably trigger an unused-typedef warning. The helpers are lambdas with a template parameter list, which needs C++20; the defaulted comparisons in the core result header already need that.

Existing tests should pass untouched. The most useful thing to pin down is the declared shape of the five rows with arguments: for each of `secret_set`, `notify_show`, `badge_set`, `language_set` and `open_external`, the keys and `ArgType` values in order. A second check worth having sends `notify_show` with a `tag` but no `link` and makes sure the remembered link is none, because that is where a shifted position would surface first. The compile-time failures cannot be covered by an ordinary test, and I would not build special tooling for them.

@@ -8,8 +8,10 @@
  */
 #include "commands/dispatch.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "commands/crash_take.hpp"
 #include "commands/shell_commands.hpp"
@@ -33,11 +35,51 @@
 // The answer of commands that have nothing to report: a JSON null, so the promise still resolves.
 InlineAnswer null_answer() { return nlohmann::ordered_json(nullptr); }
 
-// The numbers passed to a.text, a.optional_text and a.u32 are positions in the argument list of
-// the same row. Reordering or inserting an ArgSpec means changing those numbers too; a mismatch of
-// type or count throws from the accessor, except that optional_text gives none for a number.
+// One argument as a row declares it. Type decides both how extract_args checks the value and what
+// the row's body receives for it.
+template <ArgType Type>
+struct Arg {
+  std::string_view key;
+};
+using TextArg = Arg<ArgType::Text>;                  // const std::string&
+using OptionalTextArg = Arg<ArgType::OptionalText>;  // std::optional<std::string>
+using U32Arg = Arg<ArgType::U32>;                    // std::uint32_t
+
+// The extracted value at position i, read with the accessor that belongs to Type.
+template <ArgType Type>
+decltype(auto) arg_value(const CommandArgs& values, std::size_t i) {
+  if constexpr (Type == ArgType::Text) {
+    return values.text(i);
+  } else if constexpr (Type == ArgType::OptionalText) {
+    return values.optional_text(i);
+  } else {
+    static_assert(Type == ArgType::U32);
+    return values.u32(i);
+  }
+}
+
+// The arguments of one row. The specs and the positions both follow the order of Types, so a value
+// is always read as the type its key was declared with.
+template <ArgType... Types>
+struct ArgList {
+  using Positions = std::make_index_sequence<sizeof...(Types)>;
+  std::vector<ArgSpec> specs;
+
+  explicit ArgList(Arg<Types>... args) : specs{ArgSpec{args.key, Types}...} {}
+
+  // Calls `body` with the context values first and then one parameter per argument.
+  template <typename Body, std::size_t... I, typename... Context>
+  static auto call(const Body& body, const CommandArgs& values, std::index_sequence<I...>,
+                   Context&... context) {
+    return body(context..., arg_value<Types>(values, I)...);
+  }
+};
+
+// A row with arguments goes through one of the `_with` helpers: it names each argument once, as a
+// typed key, and its body takes the values as parameters in the same order. A parameter its key's
+// type does not convert to, or a wrong number of parameters, does not compile. Two arguments of one
+// type can still be swapped unnoticed, so keep the keys and the parameters in the same order.
 std::vector<CommandSpec> build_table() {
-  using T = ArgType;
   std::vector<CommandSpec> table;
   auto inline_command = [&](std::string_view name, std::vector<ArgSpec> args,
                             std::function<InlineAnswer(platform::App&, Shell&, const CommandArgs&)> body) {
@@ -50,6 +92,19 @@
   auto task_command = [&](std::string_view name, std::vector<ArgSpec> args, TaskBody task = {}) {
     table.push_back(CommandSpec{name, RunMode::Task, std::move(args), {}, std::move(task)});
   };
+  // The stored functions outlive build_table, so they hold a copy of the body and no reference.
+  auto inline_command_with = [&]<typename List>(std::string_view name, List args, auto body) {
+    inline_command(name, std::move(args.specs),
+                   [body](platform::App& app, Shell& shell, const CommandArgs& a) -> InlineAnswer {
+                     return List::call(body, a, typename List::Positions{}, app, shell);
+                   });
+  };
+  auto task_command_with = [&]<typename List>(std::string_view name, List args, auto body) {
+    task_command(name, std::move(args.specs),
+                 [body](platform::App& app, Shell& shell, const CommandArgs& a, const TaskEmitter& emit) {
+                   return List::call(body, a, typename List::Positions{}, app, shell, emit);
+                 });
+  };
 
   inline_command("shell_config", {}, [](platform::App& app, Shell& shell, const CommandArgs&) {
     return shell_config(app, shell);
@@ -58,10 +113,10 @@
                [](platform::App&, Shell& shell, const CommandArgs&, const TaskEmitter& emit) {
                  return secret_get(shell, emit);
                });
-  task_command("secret_set", {{"value", T::Text}},
-               [](platform::App&, Shell& shell, const CommandArgs& a, const TaskEmitter& emit) {
-                 return secret_set(shell, emit, a.text(0));
-               });
+  task_command_with("secret_set", ArgList{TextArg{"value"}},
+                    [](platform::App&, Shell& shell, const TaskEmitter& emit, const std::string& value) {
+                      return secret_set(shell, emit, value);
+                    });
   task_command("secret_delete", {},
                [](platform::App&, Shell& shell, const CommandArgs&, const TaskEmitter& emit) {
                  return secret_delete(shell, emit);
@@ -71,28 +126,30 @@
   });
   inline_command("crash_take", {},
                  [](platform::App&, Shell& shell, const CommandArgs&) { return crash_take(shell); });
-  inline_command("notify_show",
-                 {{"title", T::Text}, {"body", T::Text}, {"link", T::OptionalText}, {"tag", T::OptionalText}},
-                 [](platform::App& app, Shell& shell, const CommandArgs& a) -> InlineAnswer {
-                   return nlohmann::ordered_json(show_notification(app, shell, a.text(0), a.text(1),
-                                                                   a.optional_text(2), a.optional_text(3)));
-                 });
-  inline_command("badge_set", {{"count", T::U32}},
-                 [](platform::App& app, Shell& shell, const CommandArgs& a) {
-                   badge_set(app, shell, a.u32(0));
-                   return null_answer();
-                 });
-  inline_command("language_set", {{"language", T::Text}},
-                 [](platform::App& app, Shell& shell, const CommandArgs& a) -> InlineAnswer {
-                   // A failed status becomes the rejection text; only success reaches the null
-                   // answer.
-                   if (core::Status set = language_set(app, shell, a.text(0)); !set)
-                     return core::fail(set.error());
-                   return null_answer();
-                 });
-  inline_command("open_external", {{"url", T::Text}}, [](platform::App& app, Shell&, const CommandArgs& a) {
-    return open_external(app, a.text(0));
-  });
+  inline_command_with(
+      "notify_show",
+      ArgList{TextArg{"title"}, TextArg{"body"}, OptionalTextArg{"link"}, OptionalTextArg{"tag"}},
+      [](platform::App& app, Shell& shell, const std::string& title, const std::string& body,
+         const std::optional<std::string>& link, const std::optional<std::string>& tag) -> InlineAnswer {
+        return nlohmann::ordered_json(show_notification(app, shell, title, body, link, tag));
+      });
+  inline_command_with("badge_set", ArgList{U32Arg{"count"}},
+                      [](platform::App& app, Shell& shell, std::uint32_t count) {
+                        badge_set(app, shell, count);
+                        return null_answer();
+                      });
+  inline_command_with("language_set", ArgList{TextArg{"language"}},
+                      [](platform::App& app, Shell& shell, const std::string& language) -> InlineAnswer {
+                        // A failed status becomes the rejection text; only success reaches the null
+                        // answer.
+                        if (core::Status set = language_set(app, shell, language); !set)
+                          return core::fail(set.error());
+                        return null_answer();
+                      });
+  inline_command_with("open_external", ArgList{TextArg{"url"}},
+                      [](platform::App& app, Shell&, const std::string& url) {
+                        return open_external(app, url);
+                      });
   task_command("update_check", {},
                [](platform::App&, Shell& shell, const CommandArgs&, const TaskEmitter& emit) {
                  return run_update_check(shell, emit);
@@ -199,7 +256,8 @@
 }
 
 // Adds exactly one value per ArgSpec, even for an absent optional text, so a value's index matches
-// its spec's index. A refusal returns at once and the values gathered so far are discarded.
+// its spec's index; ArgList::call relies on that. A refusal returns at once and the values gathered
+// so far are discarded.
 core::Result<CommandArgs, std::string> extract_args(const CommandSpec& spec, const nlohmann::json& args) {
   CommandArgs out;
   for (const ArgSpec& arg : spec.args) {
